The editor tests restore a saved index only before the window is opened. A host can also restore state while the window is showing, for example when the user loads a preset, and no check covers that. Please cover a restore into an open window: the list follows on the next poll and the host hears the settled value once. Include index 0, an index above 30 that has no item, and the index already shown. This matters because a restored state does not arrive as a parameter write, so it could break unnoticed.

The opening comment describes the order these tests follow: an index is restored or set as the host would set it, and then the editor is opened. For restored state that leaves a real situation out. A host can load a preset or undo a change while the window is on screen, and the list then has to move although nobody touched it and no editor was constructed. I want that path pinned as firmly as the opening is.

The two ways in are separate in the fixture. setIndexFromHost writes through the "Time Signature" parameter, while restoreIndex hands one byte to setStateInformation. Both are documented to raise the processor's changed flag, which the editor's timer picks up, but they raise it in different functions. If the restoring side stopped raising the flag, a test that restores first and opens afterwards would probably still pass, because a new editor reads the current index anyway. Only a restore into an open editor depends on the flag.

The main case suits a parameterised test, because the steps are the same for each index. The Opening struct already holds what I need: an index, the selected ID and the list text. I reuse it instead of declaring a second struct with the same three members. Its comment says the index is restored before opening, which stops being true with a second user, so that comment has to describe both moments.

Each run first settles the window: it opens the editor, delivers the queued notification, ticks once and discards what the host heard. Without that, the notification from opening would mix with the one from the restore, and "told once" would mean little. The window then shows " 8/8", the item of the default index 6. After the restore, and before any tick, I expect the list still to read " 8/8" and the host to have heard nothing. This shows that the change arrives through polling and that restoring by itself does not report to the host.

Take index 12 as an example. The present InitialSelection values check that it gives ID 12 and "14/8" in a window opened afterwards, and they say nothing about a window that is already open. In the new test the list goes from " 8/8" to "14/8" on the first tick, index() is 12, and the host receives exactly told (12), which is parameter 0 at 12 / 30, or 0.4. A second tick must add nothing. That second tick matters, since reporting the value probably raises the changed flag again, and a list that answered its own echo would keep talking to the host.

Index 0 is the value where the two moments differ. InitialSelection expects ID 6 and " 8/8" for it at opening. In an open window, the existing host-write test expects " 3/8" for index 0, and the editor's declaration explains why: index 0 has no item and takes a fallback that the caller supplies. A restore goes through the same poll, so the new values pair index 0 with ID 1 and " 3/8". The index then settles on 1 and the host is told 1. Having 0 in both value lists with different results makes the contrast explicit.

The rest of the new values are 1, 5, 12 and 30. They cover both ends of the list, a single-digit label with its leading space, and a two-digit label in the middle. I leave index 6 out of this list on purpose: it is already shown after settling, so the host should hear nothing, and the shared expectation of one report would be wrong for it.

The case of a restored value that is already shown belongs in the host-change test, which makes the same point for a parameter write. At that point the list stands at 12, so I restore 12, tick, and expect no report, and then let the existing write of 12 run as before. Both start from the same shown item and the same index, so putting the restore first takes nothing away from the existing check.

Order matters more in the index 0 test. Its last step checks that a host write of 0 stays 0 while " 3/8" is showing. If I restored 0 ahead of that write, the index would already be 0 and the existing check would no longer prove that the write took effect. So the restore comes afterwards, and a host write of 1 precedes it, so that the restored byte really has to change the index. After the tick the list still reads " 3/8", the index is 0 and the host has heard nothing.

An index above 30 needs a test of its own, because it takes two ticks to settle. With 40 restored into the open window, the first tick selects an ID without an item, so the text becomes empty and the selected ID reads 0. The tick helper also delivers the notification, which sets index 0 and tells the host 0.0. The second tick treats that 0 like any other, shows " 3/8", moves the index to 1 and tells the host told (1). A third tick is silent.

One could argue that the intermediate 0.0 is undesirable and that the host should hear only the final value. This is a test file, though, and the sequence probably matches what the restored-before-opening case already accepts for index 40. I pin the behaviour as it stands, step by step, so that a later decision to change it shows up as a deliberate change to an expectation.

I considered a small fixture class whose SetUp opens and settles the window, since the four setup lines recur. The existing tests write those lines out, and a reader can follow each case from top to bottom that way, so I keep to that habit. The opening comment also has to say that an index may be restored or set while the editor is open, and why a host would restore at that moment, so that the description matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks QuaverlineEditor, the 150 by 150 window over the processor that holds a time-signature
  * list, its caption and JPEG artwork. Tests go through the EditorFixture: an index is restored or
- * set as the host would set it, then the editor is opened. deliverMessages runs queued
+ * set as the host would set it, before the editor is opened or while it is open. A restore into
+ * an open editor is what loading a preset in the host does. deliverMessages runs queued
  * notifications, tick drives one round of the editor's polling, and takeHostChanges returns what
  * reached the host since it was last called. Together these pin down how list and index settle:
  * which item is shown, which index results, and that each change is told to the host once.
@@ -69,8 +70,8 @@
     EXPECT_EQ (editor->getTimerInterval(), 200);
 }
 
-// Holds an index restored before opening, with the selected ID (0 when the index has no item) and
-// the list text expected for it.
+// Holds a restored index, with the selected ID (0 when the index has no item) and the list text
+// expected for it: on opening, or on the next tick when the window is already open.
 struct Opening
 {
     uint8_t index;
@@ -105,6 +106,41 @@
                                            Opening { 31, 0, "" },
                                            Opening { 255, 0, "" }));
 
+class RestoreWhileOpen : public EditorTest, public testing::WithParamInterface<Opening>
+{
+};
+
+TEST_P (RestoreWhileOpen, ShowsOnTheNextTickAndTellsTheHostOnce)
+{
+    openEditor();
+    deliverMessages();
+    tick();
+    takeHostChanges();
+
+    // The restore alone moves nothing: the list shows the default index 6 until the tick.
+    restoreIndex (GetParam().index);
+    EXPECT_EQ (list().getText(), " 8/8");
+    EXPECT_EQ (takeHostChanges(), Changes {});
+
+    tick();
+    EXPECT_EQ (list().getSelectedId(), GetParam().selectedId);
+    EXPECT_EQ (list().getText(), GetParam().text);
+    EXPECT_EQ (index(), GetParam().selectedId);
+    EXPECT_EQ (takeHostChanges(), Changes { told (GetParam().selectedId) });
+
+    tick();
+    EXPECT_EQ (takeHostChanges(), Changes {});
+}
+
+// Index 0 settles on " 3/8" here, not on " 8/8" as at opening.
+INSTANTIATE_TEST_SUITE_P (EditorTest,
+                          RestoreWhileOpen,
+                          testing::Values (Opening { 0, 1, " 3/8" },
+                                           Opening { 1, 1, " 3/8" },
+                                           Opening { 5, 5, " 7/8" },
+                                           Opening { 12, 12, "14/8" },
+                                           Opening { 30, 30, "32/8" }));
+
 TEST_F (EditorTest, OpeningTellsTheHostTheValueOnce)
 {
     restoreIndex (12);
@@ -169,7 +205,12 @@
     tick();
     EXPECT_EQ (takeHostChanges(), Changes {});
 
-    // The value already shown: nothing goes back.
+    // The value already shown, restored and then written: nothing goes back.
+    restoreIndex (12);
+    tick();
+    EXPECT_EQ (list().getText(), "14/8");
+    EXPECT_EQ (takeHostChanges(), Changes {});
+
     setIndexFromHost (12);
     tick();
     EXPECT_EQ (takeHostChanges(), Changes {});
@@ -195,6 +236,14 @@
     tick();
     EXPECT_EQ (index(), 0);
     EXPECT_EQ (takeHostChanges(), Changes {});
+
+    // So does a restored 0. The write of 1 before it gives the restore something to change.
+    setIndexFromHost (1);
+    restoreIndex (0);
+    tick();
+    EXPECT_EQ (list().getText(), " 3/8");
+    EXPECT_EQ (index(), 0);
+    EXPECT_EQ (takeHostChanges(), Changes {});
 }
 
 TEST_F (EditorTest, ARestoredIndexAbove30SettlesOnThreeEighths)
@@ -210,6 +259,31 @@
     EXPECT_EQ (index(), 0);
     EXPECT_EQ (takeHostChanges(), Changes (1, Change (0, 0.0f)));
 
+    tick();
+    EXPECT_EQ (list().getText(), " 3/8");
+    EXPECT_EQ (index(), 1);
+    EXPECT_EQ (takeHostChanges(), Changes { told (1) });
+
+    tick();
+    EXPECT_EQ (takeHostChanges(), Changes {});
+}
+
+TEST_F (EditorTest, ARestoreAbove30WhileOpenSettlesOnThreeEighths)
+{
+    openEditor();
+    deliverMessages();
+    tick();
+    takeHostChanges();
+
+    // Index 40 has no item, so the tick empties the list, sets index 0 and tells the host 0.0.
+    restoreIndex (40);
+    tick();
+    EXPECT_EQ (list().getSelectedId(), 0);
+    EXPECT_EQ (list().getText(), "");
+    EXPECT_EQ (index(), 0);
+    EXPECT_EQ (takeHostChanges(), Changes (1, Change (0, 0.0f)));
+
+    // The next tick settles that 0 on " 3/8" and index 1.
     tick();
     EXPECT_EQ (list().getText(), " 3/8");
     EXPECT_EQ (index(), 1);
